The school scenario tests check that nothing dangles after a removal, but not that the removal left everything else alone. A command that wiped every roster pin or every teacher slot avoidance along the way would still pass, because an empty list has no reference left to break. Extend the scenario so that each entity of the complete school is removed on its own. Each time, it should confirm that exactly the stored entities and links that depend on the removed one are gone and that the rest survive. Over-eager cascades lose users' timetable work silently, so they should fail here.

The header comment states what the scenario proves today. expect_references_resolve walks each entity list and asserts that each stored identifier still finds its target, and remove_every drives the removers on a fresh copy per kind or cumulatively on one school. Both uses ask one question, namely whether something left behind points at something that is gone. Neither asks whether something was taken that should have stayed.

That second question matters because a check of this shape is satisfied by emptiness. If remove_room cleared all the roster pins as a side effect, the loop over pins would have nothing to visit and every remaining reference would resolve. The same holds for a remove_department that cleared the department of every subject, since an absent department is a legal state. The more a faulty cascade destroys, the more easily the present check passes.

The removing commands do have a precise contract. The School header says that remove_teacher drops the teacher's avoidances, that remove_turn takes the turn from its slots, and that a primary teacher takes the co-teacher along. All of these concern the removed entity only, so a test can hold the commands to both directions of the contract.

I first consider a table that gives the expected survivors for each removal. With 35 time slots and ten other kinds, that table would be long, and it would repeat by hand what the fixture already says. Slot identifiers are also generated, so they could not be written down as constants. A rule that derives the expectation from the full school is shorter and covers every entity without a list of cases.

The rule I settle on is that each stored thing is described by the identifiers it cannot exist without, and it goes exactly when one of them is the removed identifier. An entity is usually described by its own identifier alone. A link is described by both its ends, so the department of a subject is the pair of subject and department. A pin is its class group, subject and slot, or its elective block and slot. Expected survivors are then the records from before that do not contain the removed identifier.

Optional fields become separate records instead of part of their owner. If a subject's department were part of the subject's own record, removing the department would seem to require the subject to disappear. With the link kept apart, the subject record {subject} must stay and the link {subject, department} must go. This is what the School header promises when it says that subjects and teachers of a removed department keep no department.

Teachers of an assignment need one more step. I record {owner, subject}, then {owner, subject, teacher}, then {owner, subject, teacher, co-teacher}. Removing the co-teacher must take only the last record, so the primary teacher has to remain. Removing the primary teacher must take the last two and leave the first. The rule about the co-teacher going along therefore follows from the shape of the records, with no special branch. Weekly requirements and elective subjects have the same three fields, so one generic lambda serves both.

Simultaneous and follows groups are the exception among entities, because they do not outlive their members. A follows group has exactly a before and an after, so losing either ends it. A simultaneous group needs at least two members, and the scenario's group probably has exactly two, which its name "Music and Art" also suggests. Their records must therefore include the identifiers that their members name. I give EntityKind an optional members function and fill it in for these two kinds only, which avoids comparing kind names inside the collecting function. The other nine initialisers stay as they are, because the new field defaults to nullptr.

Elective blocks could look like the same case, but they are not. A block goes only when its last subject or last participant goes, and the scenario's block should have more than one of each. That is also why I remove each entity from its own copy of the full school and do not compare inside remove_every. There, later steps work on a school that is already thinned out, where a block may lose its last subject and disappear although its own identifier was not the one removed. Starting from the full school keeps the simple rule exact.

Take the Wednesday 11:00 slot as an example, which holds the pins of both 1A Music and 1B Art. The full school has 6 pins, 4 avoidances and 3 slot blocks. After the slot is removed, a correct cascade leaves 4 pins, 4 avoidances and 3 slot blocks. A faulty one that cleared all the pins would leave 0, and the present reference check accepts both results. Under the new comparison the faulty result fails under the label "roster pins", because four surviving records are expected and none is found.

Because the general test collects the state before and after with the same function, a mistake in that function could hide in both. Two things guard against this. The first is that the test asserts 28 labels in the full school, 11 for the entity kinds and 17 for the links and dependent lists, so a kind of record that silently collects nothing is noticed. The second is a small separate test for the shared slot, which states its counts as literals and reads them straight from the school's accessors.

A label that ends up with no records needs care, because the map then has no entry for it. The comparison walks the labels from before the removal and looks each one up with operator[], which gives an empty set when the label is missing. Removing the only elective block is such a case, where both the expected and the actual set are empty. I compare label by label and not the whole map at once, so a failure names the affected list and does not print the entire school.

The existing tests keep all their checks, and expect_references_resolve also runs after each of the single removals in the new general test. The cost is one school copy and one collection per entity, which is small for a school of this size. The file needs map for the labelled records, and I include set beside it because the records are held in sets.

What the new test should pin down is the cascade in both directions: a removed identifier appears in no surviving record, and every record without it is still there. It does not compare plain values such as names or on-call counts, because those name no other entity and fall outside what the scenario is about. The header comment should describe the added comparison so that a reader knows the file now checks survival as well as resolution.

@@ -6,10 +6,15 @@
  * finds its target. entity_kinds pairs a lister with a remover for each of eleven kinds.
  * remove_every drives them either on a fresh copy per kind or cumulatively on one school, where
  * the list order sets the removal order.
+ * records_of reduces a school to the identifiers that each entity and link depends on, so that a
+ * single removal can also be checked for taking nothing but the records that name the removed
+ * entity.
  */
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -284,6 +289,21 @@
   }
 }
 
+// The identifiers that the members of a simultaneous or follows group name.
+template <typename Members>
+std::vector<Uuid> ids_named_by(const Members& members) {
+  std::vector<Uuid> out;
+  for (const auto& m : members) {
+    if (const auto* r = m.template get_if<quorvel_domain::school::assignment_member::Requirement>()) {
+      out.push_back(r->class_group_id);
+      out.push_back(r->subject_id);
+    } else {
+      out.push_back(std::get<quorvel_domain::school::assignment_member::ElectiveBlock>(m.variant).block_id);
+    }
+  }
+  return out;
+}
+
 // Copies the identifiers in the order the accessor returns the entities.
 template <typename Entity>
 std::vector<Uuid> ids_of(const std::vector<const Entity*>& entities) {
@@ -297,6 +317,8 @@
   std::string name;
   std::function<std::vector<Uuid>(const School&)> list;
   std::function<CommandResult(School&, const Uuid&)> remove;
+  // Only for kinds that do not outlive what they name: the identifiers one of them names.
+  std::function<std::vector<Uuid>(const School&, const Uuid&)> members = nullptr;
 };
 
 // The order of this list is the removal order in the cumulative test: departments first,
@@ -320,12 +342,81 @@
       {"elective blocks", [](const School& s) { return ids_of(s.electives()); },
        [](School& s, const Uuid& id) { return s.remove_elective_block(id); }},
       {"simultaneous groups", [](const School& s) { return ids_of(s.simultaneous_groups()); },
-       [](School& s, const Uuid& id) { return s.remove_simultaneous_group(id); }},
+       [](School& s, const Uuid& id) { return s.remove_simultaneous_group(id); },
+       [](const School& s, const Uuid& id) { return ids_named_by(s.find_simultaneous_group(id)->members); }},
       {"follows groups", [](const School& s) { return ids_of(s.follows_groups()); },
-       [](School& s, const Uuid& id) { return s.remove_follows_group(id); }},
+       [](School& s, const Uuid& id) { return s.remove_follows_group(id); },
+       [](const School& s, const Uuid& id) {
+         const auto* group = s.find_follows_group(id);
+         return ids_named_by(std::array{group->before, group->after});
+       }},
       {"complementary activities", [](const School& s) { return ids_of(s.complementary_activities()); },
        [](School& s, const Uuid& id) { return s.remove_complementary_activity(id); }},
   };
+}
+
+// The identifiers one stored entity or link cannot exist without; all records of a school by label.
+using Record = std::vector<Uuid>;
+using Records = std::map<std::string, std::set<Record>>;
+
+// Optional references are records of their own, so that an entity may survive the loss of one.
+Records records_of(const School& school) {
+  Records out;
+  auto link = [&](const char* label, const Uuid& owner, const std::optional<Uuid>& target) {
+    if (target) out[label].insert(Record{owner, *target});
+  };
+  // A co-teacher's record names the main teacher too, because it goes with either of them.
+  auto taught = [&](const std::string& label, const Uuid& owner, const auto& assignment) {
+    Record record{owner, assignment.subject_id};
+    out[label].insert(record);
+    if (!assignment.teacher_id) return;
+    record.push_back(*assignment.teacher_id);
+    out[label + " teachers"].insert(record);
+    if (!assignment.co_teacher_id) return;
+    record.push_back(*assignment.co_teacher_id);
+    out[label + " co-teachers"].insert(record);
+  };
+
+  for (const EntityKind& kind : entity_kinds()) {
+    for (const Uuid& id : kind.list(school)) {
+      Record record{id};
+      if (kind.members) {
+        for (const Uuid& named : kind.members(school, id)) record.push_back(named);
+      }
+      out[kind.name].insert(record);
+    }
+  }
+  for (const auto* s : school.subjects()) link("subject departments", s->id, s->department_id);
+  for (const auto* t : school.teachers()) {
+    link("teacher departments", t->id, t->department_id);
+    for (const auto& [turn_id, count] : t->on_call_by_turn) link("teacher turns", t->id, turn_id);
+  }
+  for (const auto* r : school.rooms()) {
+    for (const Uuid& id : r->subject_ids) link("room subjects", r->id, id);
+  }
+  for (const auto* g : school.class_groups()) {
+    link("preferred rooms", g->id, g->preferred_room_id);
+    for (const auto& req : g->weekly_subject_requirements) taught("requirements", g->id, req);
+  }
+  for (const auto* s : school.schedule().time_slots()) link("slot turns", s->id, s->turn_id);
+  for (const auto* b : school.electives()) {
+    for (const auto& a : b->subject_assignments) taught("elective subjects", b->id, a);
+    for (const Uuid& id : b->participating_class_group_ids) link("elective participants", b->id, id);
+  }
+  for (const auto* a : school.complementary_activities()) {
+    if (!a->participants) continue;
+    for (const Uuid& id : *a->participants) link("activity participants", a->id, id);
+  }
+  for (const auto& a : school.teacher_slot_avoidances()) link("avoidances", a.teacher_id, a.time_slot_id);
+  for (const auto& b : school.class_group_slot_blocks()) link("slot blocks", b.class_group_id, b.time_slot_id);
+  for (const auto& p : school.roster_pins()) {
+    if (const auto* session = p.get_if<RosterPin::Session>()) {
+      out["roster pins"].insert(Record{session->class_group_id, session->subject_id, session->time_slot_id});
+    } else {
+      link("roster pins", std::get<RosterPin::ElectiveBlockSlot>(p.variant).elective_block_id, p.time_slot_id());
+    }
+  }
+  return out;
 }
 
 // 35 slots come from seven per day over five days; 4 avoidances, 3 blocks and 6 pins match the
@@ -376,6 +467,50 @@
   }
 }
 
+// A record is gone exactly when it names the removed identifier.
+void expect_only_naming_records_gone(const Records& before, const School& school, const Uuid& removed) {
+  Records now = records_of(school);
+  for (const auto& [label, records] : before) {
+    std::set<Record> expected;
+    for (const Record& record : records) {
+      if (std::find(record.begin(), record.end(), removed) == record.end()) expected.insert(record);
+    }
+    EXPECT_EQ(now[label], expected) << label;
+  }
+}
+
+// Every entity is removed from its own copy of the full school, where the elective block still has
+// subjects and participants to spare and so outlives the loss of one.
+TEST(SchoolScenario, RemovingOneEntityTakesOnlyWhatNamesIt) {
+  Week week;
+  const School full = complete_school(week);
+  const Records before = records_of(full);
+  // Eleven entity kinds and seventeen kinds of link, none of them empty in the full school.
+  EXPECT_EQ(before.size(), 28U);
+  for (const EntityKind& kind : entity_kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const Uuid& id : kind.list(full)) {
+      SCOPED_TRACE(id.to_string());
+      School school = full;
+      ok(kind.remove(school, id));
+      expect_references_resolve(school);
+      expect_only_naming_records_gone(before, school, id);
+    }
+  }
+}
+
+// Wednesday 11:00 holds the pins of both 1A Music and 1B Art, and no avoidance or slot block.
+TEST(SchoolScenario, RemovingASharedSlotTakesItsTwoPinsAlone) {
+  Week week;
+  School school = complete_school(week);
+  ok(school.remove_time_slot(week.classes[2][2]));
+  EXPECT_EQ(school.schedule().time_slots().size(), 34U);
+  EXPECT_EQ(school.roster_pins().size(), 4U);
+  EXPECT_EQ(school.teacher_slot_avoidances().size(), 4U);
+  EXPECT_EQ(school.class_group_slot_blocks().size(), 3U);
+  EXPECT_EQ(school.simultaneous_groups().size(), 1U);
+}
+
 // Kinds are removed one after another on the same school, so later kinds see what earlier cascades
 // left.
 TEST(SchoolScenario, RemovingEveryKindInTurnEmptiesTheSchool) {
